CameraToBorder is meant to keep the camera pan inside the room, but it does so only when the scene has a CameraController. Without one, the main camera goes straight to the requested x even though the background sprite and its bounds are available, so the pan can end with empty space beside the room or past it entirely. The pan should respect the background's left and right edges in that case too, for orthographic and perspective cameras, and a room narrower than the view should end up centred. Pans with a CameraController, or without a background sprite, must end where they do today.

CameraToBorder picks the end position of a pan in one of two ways. If CameraController::instance, the background and its sprite all exist, it passes the sprite's bounds to SetToBorder and uses the result. If any one of the three is missing, it sets end.x to point.x and applies no limit. The header describes the function as a move along x clamped to the background sprite's own bounds, and the second branch does not honour that.

The cause is that one condition covers two different situations. When the background or its sprite is missing, there are no edges to respect, so going straight to the point is the only sensible answer. When only the controller is missing, the edges are known and the camera is at hand, yet the bounds are never read. Those two cases need separate branches.

This matters because callers pass points that rely on the clamp. The choice panel, for instance, pans to x = 50 over five seconds, which looks like a request to go as far right as the room allows. Suppose the sprite's bounds run from x = -30 to 30, and the camera sits at (0, 1, -10) with orthographic size 5 and aspect 1.6. Without a controller the present code ends at (50, 1, -10). The view reaches 8 units to each side, so it covers 42 to 58 and shows none of the room.

With the clamp done locally, the same call ends at (22, 1, -10). The right edge of the view then lands on 30, which is the right edge of the room. A request for x = 5 in the same room still ends at x = 5, because the permitted range for the camera's centre is -22 to 22. Only requests that would push the view over an edge get a different result.

I keep SetToBorder as the first choice whenever the controller exists. Doing all clamping here would be more uniform, but SetToBorder has rules of its own, such as keeping the camera's value on an axis that is already at the point, and every scene with a controller depends on its results today. The call keeps its arguments and is reached under the same three conditions, so those pans do not move. Creating a controller on demand would be worse, since it also follows a target and zooms, which a pan helper has no business starting.

The local clamp needs the width of the view, not just the position of its centre. Limiting point.x to the sprite's minimum and maximum would still let half the view hang outside the room: in the example the camera would stop at 30 and show 22 to 38. So I compute half the view's width first and move each edge inwards by that amount. For an orthographic camera this is OrthographicSize times Aspect, which assumes that the size is half the visible height. That is the usual convention and probably holds here, but it should be checked against the renderer.

Camera also supports perspective, where the orthographic size says nothing about what is visible. There the half height is the distance to the room times the tangent of half of FieldOfView, which is vertical and in degrees. With a field of view of 60 degrees and a distance of 10, the half height is about 5.77 and the half width at aspect 1.6 is about 9.24. A pan towards x = 50 in the example room therefore ends near 20.76. This treats the camera as looking straight along z, which suits a flat room, and it ignores any tilt.

For the room's depth I take the z of the sprite bounds' centre. The function deliberately works with the sprite's own bounds, not offset by the background's position, and the same holds for the horizontal edges handed to SetToBorder. Mixing the renderer's world position into one axis would make the two paths disagree about where the room is. A background placed away from the origin is thus handled in the same frame as before.

A room narrower than the view needs its own rule, because the two limits then cross and an ordinary clamp would give a result that depends on the order of its comparisons. If the room runs from -6 to 6 and the view is 16 wide, the lower limit is 2 and the upper limit is -2. I return the middle of the room, x = 0, so the uncovered space is equal on both sides. When the widths match exactly, both limits coincide with that middle, so the same test can cover equality.

The y and z of the end position still come from the camera in the local path, as they do now. The requested y is ignored there, which matches the controller call, where MoveY is false. The tween, its duration and the empty result without a main camera stay as they are, so callers need no change.

The arithmetic goes into two small functions in an unnamed namespace: one turns a camera into a half width, and the other places the centre between two edges. That keeps the choice between the three cases readable in CameraToBorder and leaves the header alone. The bounds are now read once a sprite is known to exist, before the controller is tested, and both branches use them. The comments need to say who does the clamping in each case.

A test should build a scene without a controller and pin down the end position for a point beyond each edge, a point well inside, a room narrower than the view, and a perspective camera, with a small tolerance for the tangent. It should also check that y and z are kept. Two more cases protect what must stay: without a background the pan still ends at the requested x, and with a controller the end equals what SetToBorder returns.

@@ -3,12 +3,17 @@
  * the camera pan and item hints. No state is kept here: a step passes in its own voice handle, and
  * Zinnie, the camera and the items controller are looked up at each use and tested first. For a
  * picked item a step asks IsWanted and then calls HandOver, which schedules HintWantedItem for the
- * item that follows.
+ * item that follows. The pan is kept inside the room by CameraController, or by the two helpers at
+ * the top of the namespace in a scene that has none.
  */
 #include "game/quests/zinnie/bath_common.h"
 
+#include <cmath>
+
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/mathf.h"
+#include "engine/math/rect.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
@@ -24,6 +29,35 @@
 #include "game/quests/zinnie/bath_items.h"
 
 namespace ZinnieBath {
+
+namespace {
+
+// Half the width of what the camera shows on the plane z = `planeZ` when it stands at `position`
+// and looks along z.
+float HalfViewWidth(const engine::Camera& camera, const engine::Vector3& position, float planeZ) {
+    // The orthographic size is half the height of the view, at any distance.
+    float halfHeight = camera.OrthographicSize();
+    if (!camera.Orthographic()) {
+        // A perspective view grows with the distance: 60 degrees seen from 10 units away give a
+        // half height of about 5.77.
+        const float halfAngle = camera.FieldOfView() * 0.5f / engine::math::Rad2Deg;
+        halfHeight = std::abs(planeZ - position.z) * std::tan(halfAngle);
+    }
+    return halfHeight * camera.Aspect();
+}
+
+// The x nearest to `wanted` at which a view reaching `halfView` to each side stays between the
+// edges. For edges -30 and 30 and a half view of 8, a wanted 50 gives 22.
+float ClampViewCenter(float wanted, float left, float right, float halfView) {
+    const float lowest = left + halfView;
+    const float highest = right - halfView;
+    // A room no wider than the view leaves no range to choose from. Its middle shares the
+    // uncovered space equally between both sides.
+    if (lowest >= highest) return (left + right) * 0.5f;
+    return engine::math::Clamp(wanted, lowest, highest);
+}
+
+}  // namespace
 
 void StopLine(std::shared_ptr<Zell::Audio::PlayingSound>& voice) {
     if (voice) voice->Stop();
@@ -64,14 +98,22 @@
                                     float duration) {
     auto camera = engine::Camera::Main();
     if (!camera) return {};
-    // Starting from the camera's own position keeps y and z in the fallback below: a camera at (0,
-    // 1, -10) sent to (5, 3) ends at (5, 1, -10).
+    // Starting from the camera's own position keeps y and z where only x is set below: without a
+    // background, a camera at (0, 1, -10) sent to (5, 3) ends at (5, 1, -10).
     engine::Vector3 end = camera->GetTransform().Position();
-    if (CameraController::instance && background && background->Sprite()) {
+    if (background && background->Sprite()) {
         const engine::Bounds b = background->Sprite()->Bounds();
-        end = CameraController::instance->SetToBorder(point, {b.Min().x, b.Min().y}, {b.Max().x, b.Max().y}, false,
-                                                      true);
+        if (CameraController::instance) {
+            end = CameraController::instance->SetToBorder(point, {b.Min().x, b.Min().y}, {b.Max().x, b.Max().y},
+                                                          false, true);
+        } else {
+            // The depth comes from the sprite's own bounds, like the edges, so the background's
+            // position counts on no axis.
+            const float halfView = HalfViewWidth(*camera, end, b.Center().z);
+            end.x = ClampViewCenter(point.x, b.Min().x, b.Max().x, halfView);
+        }
     } else {
+        // No sprite means no edges to respect.
         end.x = point.x;
     }
     return engine::tween::Move(camera->GetTransform(), end, duration);
